The random agreement tests are meant to report at most a few mismatches, but that limit does not hold. A defect that shows only when decisions are not recorded, or one that affects several policies on the same medium workload, can produce far more reports. Each of these tests should stop after three mismatches, and each mismatch should show its workload and settings, so that a failing log stays readable.

The comment above `agreeOnRandomWorkloads` promises at most a few mismatches, each with the workload as solver CSV and the settings. Only one of the three checks in the inner loop keeps that promise. The comparison with the reference leaves the loop when `++failures == 3`. The check that recorded decisions are absent is a bare `EXPECT_TRUE`, which neither counts towards `failures` nor prints the case. The comparison of the run without decisions increments `failures` but does not leave the loop, so the limit takes effect only when the outer loop tests `failures < 3` before the next workload.

Two inputs show the effect. Suppose `recordDecisions = false` were ignored by the engine, with 100 workloads and 3 settings. As long as every workload produces decisions, the `EXPECT_TRUE` fails 300 times, `failures` stays at 0, and no message says which workload or settings were involved. With the new lines the test stops after 3 failures, each with its case. Now suppose instead that the schedule without decisions differed under all 24 settings of one workload. Today that gives 24 reports before the outer condition is tested; with the new lines it gives 3. The equality test has a further weakness: if the increment without an exit brings `failures` to 3, the next reference mismatch makes it 4, and `== 3` no longer matches.

The medium workload test has the same flaw in a simpler form. Its `++failures` has no exit from the inner loop over the policies, of which the library lists seven. A first workload on which all seven disagree therefore gives 7 reports, and a workload that starts with 2 failures already counted can bring the total to 9. With the exit in place, both cases end at 3.

I give the limit a name, `kMaxFailures`, because both tests and all the exits must agree on it, and I keep the existing shape: increment, compare, `break`, with the outer loop condition ending the run. Since every increment is now followed by that comparison, the count cannot step past the limit, so equality is a safe test. Turning the checks into `ASSERT_` macros would stop at the first mismatch, and a second or third case often helps to see the pattern. Changing only the comparison to `>= 3` would not be enough, because the uncounted expectation and the increments without an exit would remain.

No check is loosened: the condition on `decisions.empty()` is the same, only reported through `ADD_FAILURE` with `describeCase`. When everything agrees, no exit is taken, so the same random workloads are drawn and compared as before. The comment above the function has to name the exact limit. The limit itself only matters when the engine is wrong, so the way to confirm it is to break the engine temporarily, for instance by making it ignore `recordDecisions`, and count the reports.

@@ -67,14 +67,18 @@
     return all;
 }
 
-// Runs `workloads` random workloads under every setting of the policy; reports at most a few
-// mismatches, each with the workload as solver CSV and the settings.
+// A test over random workloads stops after this many mismatches, so that one defect does not
+// flood the log.
+constexpr int kMaxFailures = 3;
+
+// Runs `workloads` random workloads under every setting of the policy; reports at most
+// kMaxFailures mismatches, each with the workload as solver CSV and the settings.
 void agreeOnRandomWorkloads(Policy policy, std::uint64_t start, int workloads)
 {
     lab::Random random(start);
     const std::vector<lab::Settings> settings = settingsFor(policy);
     int failures = 0;
-    for (int w = 0; w < workloads && failures < 3; ++w) {
+    for (int w = 0; w < workloads && failures < kMaxFailures; ++w) {
         const lab::Workload workload = smallWorkload(random);
         for (const lab::Settings &s : settings) {
             const lab::Schedule engine = lab::solve(workload, s);
@@ -83,21 +87,27 @@
             if (!diff.empty()) {
                 ADD_FAILURE() << "engine and reference differ for\n"
                               << labtest::describeCase(workload, s) << diff;
-                if (++failures == 3)
+                if (++failures == kMaxFailures)
                     break;
             }
             // Without decisions the schedule is the same.
             lab::Options quiet;
             quiet.recordDecisions = false;
             lab::Schedule withoutDecisions = lab::solve(workload, s, quiet);
-            EXPECT_TRUE(withoutDecisions.decisions.empty());
+            if (!withoutDecisions.decisions.empty()) {
+                ADD_FAILURE() << "decisions are recorded although turned off for\n"
+                              << labtest::describeCase(workload, s);
+                if (++failures == kMaxFailures)
+                    break;
+            }
             withoutDecisions.decisions = engine.decisions;
             if (!(withoutDecisions.segments == engine.segments && withoutDecisions.processes == engine.processes
                   && withoutDecisions.totals == engine.totals
                   && withoutDecisions.contextSwitches == engine.contextSwitches)) {
                 ADD_FAILURE() << "recording decisions changes the schedule for\n"
                               << labtest::describeCase(workload, s);
-                ++failures;
+                if (++failures == kMaxFailures)
+                    break;
             }
         }
     }
@@ -123,7 +133,7 @@
 {
     lab::Random random(808);
     int failures = 0;
-    for (int w = 0; w < 300 && failures < 3; ++w) {
+    for (int w = 0; w < 300 && failures < kMaxFailures; ++w) {
         lab::Workload workload;
         const auto count = random.between(10, 40);
         const Time spread = random.between(0, 12) * count;
@@ -143,7 +153,8 @@
                                                                        labtest::referenceSolve(workload, s));
             if (!diff.empty()) {
                 ADD_FAILURE() << "engine and reference differ for\n" << labtest::describeCase(workload, s) << diff;
-                ++failures;
+                if (++failures == kMaxFailures)
+                    break;
             }
         }
     }
